Opening a recording device reports a missing device in different ways. An index past the active list, or a remembered device that is unplugged, gives VN_E_NO_DEVICE. A machine without a default recording device, a remembered device the system no longer knows, and a device that vanishes during the open give raw platform codes instead. Hosts should get VN_E_NO_DEVICE in these cases too, and other failures should keep their codes. Also, if an indexed device's id cannot be read, the open should fail with that error, because a later reopen could silently record from a different device. Listing should stay as it is.

WasapiOpener::Open has three ways to choose a device, and they disagree about what a missing device looks like. The index branch compares index_ with the number of active devices and returns VN_E_NO_DEVICE when it is too large. The branch for a remembered id returns the same code when the state is not DEVICE_STATE_ACTIVE. The default branch has no such check and passes on whatever GetDefaultAudioEndpoint returns.

On a machine without any recording device, GetDefaultAudioEndpoint fails with the Win32 error ERROR_NOT_FOUND wrapped as an HRESULT, which is 0x80070490. Today that value leaves Open unchanged. The public header describes VN_E_NO_DEVICE as "no such recording device", which is exactly this situation, so a host that compares with it misses the most common form of the problem. The same host asking for index 0 on the same machine gets VN_E_NO_DEVICE, because 0 >= 0 holds in the index branch.

The remembered-id branch has a similar hole one line before its state check. GetDevice does find unplugged and disabled devices, as the comment there says, and those reach the check. A device that has been uninstalled altogether is no longer known to the enumerator, so GetDevice itself fails with 0x80070490 and RETURN_IF_FAILED returns that. To the caller an unplugged microphone and a removed one are the same event, yet they arrive as two different codes.

The third gap is timing. Between choosing the device and finishing the stream there are several calls on the device and its client, among them Activate, GetMixFormat and GetService. If the device is pulled out in between, the platform answers with AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, and Open hands it on. The window is short, but a reopen after a loss is just when a device is likely to be coming and going, so I want that answer to mean a missing device as well.

There is also a weakness in how the device is remembered. DeviceId returns an empty string when GetId fails, and Open stores the result in deviceId_ without looking at it. An empty deviceId_ is also the sign that no device has been chosen yet. After such a failure the next open therefore goes by index again, although the comment in that branch explains that the index may mean another device once the active list changes.

A concrete case shows the effect. Suppose index_ is 1, the active list is A, B, C, and reading the id of B fails. The present code opens B and leaves deviceId_ empty. If B is then unplugged, the reopen sees the list A, C, takes index 1 and records from C without any error. With the new behaviour the first open fails with the error of GetId, nothing is remembered, and the host learns at once that the device could not be fixed.

Failing there is stricter than today, since a stream that might have worked is refused. I think that is right, because the class promises that the first open fixes the device and that a later one asks for the same device again. Opening without an id means breaking that promise silently at some later time. GetId has little reason to fail other than a shortage of memory, so the refusal should be very rare in practice.

For the codes I could wrap each platform call in a translation, but that spreads the same decision over many lines and the next call that someone adds would easily miss it. Instead I split Open into two steps, FindDevice for the choice and OpenStream for everything from Activate to the finished WasapiEndpoint. Open passes the result of each through NoDeviceIfGone. The steps keep their plain RETURN_IF_FAILED flow, and the translation happens in two calls next to each other.

NoDeviceIfGone is deliberately narrow. It turns 0x80070490 and 0x88890004 into VN_E_NO_DEVICE and returns any other value untouched, including S_OK and a VN_E_NO_DEVICE that FindDevice has already produced. An access denial, 0x80070005, for instance, still reaches the host as it is, which matters because the user has to solve it differently from a missing microphone. I build the first code with HResultFromWin32(ERROR_NOT_FOUND) from the library's own result helpers, so no new literal is needed.

Creating the enumerator stays outside the translation. If CoCreateInstance fails, the cause is the COM set-up of the thread or of the system, and it says nothing about a device. Calling that a missing device would send somebody to look for a cable when the calling thread has simply not initialised COM. Open therefore still returns the result of CreateEnumerator directly.

DeviceId now returns an HRESULT and fills a string, so both of its users have to decide what a failure means. ListCaptureEndpoints keeps its present outcome: the device stays in the list with an empty Id and its name. That matters because a host opens the n-th device by its position in the enumeration order, and dropping an entry would shift every later one. It ignores the result on purpose, and a comment there says why.

FindDevice gets the remembered id by pointer, since it is a free function and the class declaration does not need to change for it. It writes the id only when GetId succeeds, so a failed choice leaves deviceId_ as it was. If the stream step fails after a successful choice, the id stays remembered, just as now, and a retry on the same opener asks for the same device. A negative index never touches the id, so the default is looked up afresh on each open.

What the capture code does with a failed reopen still has to be checked. The state check already returns VN_E_NO_DEVICE, and its comment says that the failure lets the caller try again later, so that code is probably handled as a reason to retry. If the caller somewhere compares with AUDCLNT_E_DEVICE_INVALIDATED after an open, that comparison would stop matching. Packets are read through the endpoint itself, whose results do not pass through Open, so losses in a running stream are not affected by this.

A test on a machine without recording devices should pin that WasapiOpener(-1) gives VN_E_NO_DEVICE and leaves the out-pointer empty, where it gives 0x80070490 today. WasapiOpener(0) should give the same code there, as it already does. With a device present, opening it at a supported rate and listing the devices should succeed as before. Removal in the middle of an open and a failing GetId cannot be forced reliably on real hardware, so those two cases are best checked by reading NoDeviceIfGone and FindDevice.

@@ -4,7 +4,8 @@
  * wanted sample rate, initialises the client and hands it with its capture service to a
  * WasapiEndpoint. The caller then starts that endpoint, and takes and returns packets when
  * samplesReady is signalled. Open does not initialise COM, so its calling thread must have done
- * so, whereas ListCaptureEndpoints sets up its own apartment.
+ * so, whereas ListCaptureEndpoints sets up its own apartment. A device that is missing, or that goes
+ * away while it is being opened, makes Open return VN_E_NO_DEVICE.
  */
 #include "WasapiEndpoint.h"
 
@@ -52,10 +53,13 @@
     return name;
 }
 
-std::wstring DeviceId(IMMDevice* device) {
-    TaskMemory id;
-    if (FAILED(device->GetId(reinterpret_cast<LPWSTR*>(&id.pointer)))) return {};
-    return static_cast<LPWSTR>(id.pointer);
+// Leaves *id as it was on a failure. The failure is returned because an empty id would read as "no
+// device chosen yet" in a later open.
+HRESULT DeviceId(IMMDevice* device, std::wstring* id) {
+    TaskMemory text;
+    RETURN_IF_FAILED(device->GetId(reinterpret_cast<LPWSTR*>(&text.pointer)));
+    *id = static_cast<LPWSTR>(text.pointer);
+    return S_OK;
 }
 
 HRESULT CreateEnumerator(ComPtr<IMMDeviceEnumerator>* enumerator) {
@@ -66,6 +70,37 @@
 HRESULT ActiveEndpoints(IMMDeviceEnumerator* enumerator, ComPtr<IMMDeviceCollection>* collection, UINT* count) {
     RETURN_IF_FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection->put()));
     return (*collection)->GetCount(count);
+}
+
+// The platform has two codes for a device that is not there: the enumerator has no default or does
+// not know the id, or the device went away after it was found. Both become VN_E_NO_DEVICE; any other
+// result, success included, passes through.
+HRESULT NoDeviceIfGone(HRESULT result) {
+    const bool gone = result == HResultFromWin32(ERROR_NOT_FOUND) || result == AUDCLNT_E_DEVICE_INVALIDATED;
+    return gone ? VN_E_NO_DEVICE : result;
+}
+
+// The default device for a negative index. Otherwise the index-th active one while *deviceId is
+// empty, which also fills *deviceId, and from then on the device with that id.
+HRESULT FindDevice(IMMDeviceEnumerator* enumerator, int index, std::wstring* deviceId, ComPtr<IMMDevice>* device) {
+    if (index < 0) return enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device->put());
+    if (deviceId->empty()) {
+        ComPtr<IMMDeviceCollection> collection;
+        UINT count = 0;
+        RETURN_IF_FAILED(ActiveEndpoints(enumerator, &collection, &count));
+        RETURN_HR_IF(VN_E_NO_DEVICE, static_cast<UINT>(index) >= count);
+        RETURN_IF_FAILED(collection->Item(index, device->put()));
+        // Later opens go by this id, because the index may mean another device once the active
+        // list changes. Without the id the device cannot be fixed, so the open fails.
+        return DeviceId(device->get(), deviceId);
+    }
+    RETURN_IF_FAILED(enumerator->GetDevice(deviceId->c_str(), device->put()));
+    DWORD state = 0;
+    RETURN_IF_FAILED((*device)->GetState(&state));
+    // GetDevice also finds devices that are unplugged or disabled, so the state is checked; the
+    // failure lets the caller try again later.
+    RETURN_HR_IF(VN_E_NO_DEVICE, state != DEVICE_STATE_ACTIVE);
+    return S_OK;
 }
 
 class WasapiEndpoint : public CaptureEndpoint {
@@ -124,35 +159,20 @@
     for (UINT index = 0; index < count; ++index) {
         ComPtr<IMMDevice> device;
         RETURN_IF_FAILED(collection->Item(index, device.put()));
-        endpoints->push_back({DeviceId(device.get()), FriendlyName(device.get())});
-    }
-    return S_OK;
-}
-
-HRESULT WasapiOpener::Open(DWORD sampleRate, HANDLE samplesReady, std::unique_ptr<CaptureEndpoint>* out) {
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    RETURN_IF_FAILED(CreateEnumerator(&enumerator));
-    ComPtr<IMMDevice> device;
-    if (index_ < 0) {
-        RETURN_IF_FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.put()));
-    } else if (deviceId_.empty()) {
-        ComPtr<IMMDeviceCollection> collection;
-        UINT count = 0;
-        RETURN_IF_FAILED(ActiveEndpoints(enumerator.get(), &collection, &count));
-        RETURN_HR_IF(VN_E_NO_DEVICE, static_cast<UINT>(index_) >= count);
-        RETURN_IF_FAILED(collection->Item(index_, device.put()));
-        // Later opens go by this id, because the index may mean another device once the active
-        // list changes.
-        deviceId_ = DeviceId(device.get());
-    } else {
-        RETURN_IF_FAILED(enumerator->GetDevice(deviceId_.c_str(), device.put()));
-        DWORD state = 0;
-        RETURN_IF_FAILED(device->GetState(&state));
-        // GetDevice also finds devices that are unplugged or disabled, so the state is checked;
-        // the failure lets the caller try again later.
-        RETURN_HR_IF(VN_E_NO_DEVICE, state != DEVICE_STATE_ACTIVE);
-    }
-
+        EndpointInfo info;
+        // Devices are opened by their place in this order, so one whose id cannot be read keeps its
+        // entry, with an empty id.
+        (void)DeviceId(device.get(), &info.Id);
+        info.Name = FriendlyName(device.get());
+        endpoints->push_back(std::move(info));
+    }
+    return S_OK;
+}
+
+namespace {
+
+// Makes the event-driven stream of a device that has been chosen. *out is set on success only.
+HRESULT OpenStream(IMMDevice* device, DWORD sampleRate, HANDLE samplesReady, std::unique_ptr<CaptureEndpoint>* out) {
     ComPtr<IAudioClient> client;
     RETURN_IF_FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, client.put_void()));
     TaskMemory mix;
@@ -180,6 +200,18 @@
     ComPtr<IAudioCaptureClient> capture;
     RETURN_IF_FAILED(client->GetService(__uuidof(IAudioCaptureClient), capture.put_void()));
     out->reset(new WasapiEndpoint(std::move(client), std::move(capture), std::move(format), bufferFrames,
-                                  FriendlyName(device.get())));
-    return S_OK;
-}
+                                  FriendlyName(device)));
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT WasapiOpener::Open(DWORD sampleRate, HANDLE samplesReady, std::unique_ptr<CaptureEndpoint>* out) {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    // A failure here is about COM and not about a device, so it keeps its own code.
+    RETURN_IF_FAILED(CreateEnumerator(&enumerator));
+    ComPtr<IMMDevice> device;
+    RETURN_IF_FAILED(NoDeviceIfGone(FindDevice(enumerator.get(), index_, &deviceId_, &device)));
+    // The device can still go away between being found and its stream being ready.
+    return NoDeviceIfGone(OpenStream(device.get(), sampleRate, samplesReady, out));
+}
